The fuzz entry for the options checks writing them only into a fresh file. Quitting the program is more likely to write them over a settings file that already holds old values, unknown keys, other sections and damaged lines. WriteTo promises that other keys stay, but no input tests that promise.

The entry should also write the options over the fuzzed settings file. The options must then read back with the same texts, and the keys that are not options must keep their values. When a comparison fails, the report should say which option or key differs and how, so that a kept input can be understood without a debugger.

The entry reads a fuzzed settings file into a TOptions, writes the options into a fresh file, reads that file into `again` and compares the two text lists. This covers the conversion of each compared option to text and back. It says little about saving, because a fresh file has nothing in it that the write could damage. The comment on WriteTo in e_Options.h says that other keys stay, and the IniFile comments say that the first of several equal idents answers. Both statements matter only when the target already has content, and the fuzzer produces such content on every run with a non-empty input.

The second weakness is the report. `FuzzCheck(first == second, ...)` compares whole lists and prints one fixed sentence before aborting. The list entries are bare option texts without names, so even a printout of the lists would leave the reader counting positions. I therefore put the property name in front of each text and let a small helper find the first entry that differs. The helper still ends in FuzzCheck, so a broken property aborts the run as it does today and the fuzzer keeps the input.

For the save itself I reuse `ini`, the object that was read from the input, and call `options.WriteTo(ini)` on it. I could also put the result on disk and parse it again, but the fresh copy already takes the option texts through a file. The new question is whether the write finds the right lines among foreign ones, and the document in memory answers that without another file per run. A third TOptions then reads from `ini`, and its texts must equal `first`. If the write gave the ident that answers a text that reads back as another value, this comparison would normally show it.

Checking the other keys needs a rule for what counts as an option. Comparing names against the property list would mean repeating IniFile's case matching here, and any difference between the two foldings could produce a false failure on odd characters. The fresh file `written` holds nothing but options, so `written.ValueExists(section, ident)` decides the question with IniFile's own matching. PaletteFile counts as an option there too, because WriteTo writes every option. It is therefore left out of the other keys, just as the texts comparison leaves it out.

Take an input with `[Options]`, `Colour=7`, `[Window]` and `Left=12`, where Colour is no option. Under the present lines neither key matters: a write that dropped both would pass. Under the new lines the list before the write is `[Options] Colour=7` and `[Window] Left=12`, and the list after it must be identical. Options that were missing from the file are added by the write, but `written` knows them, so they do not show up as new foreign keys. An input without an Options section works the same way, since the section that the write creates contains only options.

For the report, suppose an option named AutoSaveInterval held 15 and came back as 0. Today the output is only "fuzz check failed: written options read back the same". With the new helper the same line continues with `"AutoSaveInterval=15" became "AutoSaveInterval=0"`. If one list is shorter, `value(i)` gives an empty string past its end, so a lost last key reads as having become nothing. The helper returns at once when the lists are equal, so a passing run does not build the message.

The final check on reports and options stays as it is, and the entry's signature does not change, so existing callers are unaffected. The seed replay should exercise the new checks along with the old one. Useful seeds would have a duplicated option key, an unknown key inside Options, a second section and no Options section at all. I still have to check whether the present seeds include these shapes. The comment at the top of the file also has to mention the second write, since it describes only the fresh file.

@@ -1,7 +1,8 @@
 // Fuzz entry of the settings file as the options read it: the input is a
 // settings file. Every option is set from it (texts that do not fit an
 // option are reported, never taken); writing the options into a fresh file
-// and reading them back must give the same texts.
+// and reading them back must give the same texts. So must writing them over
+// the input itself, where the keys that are no options must stay.
 
 #include "app/shell/core/tests/fuzz_Options.h"
 
@@ -14,6 +15,35 @@
 #include <QTemporaryDir>
 
 using pluvo::test::FuzzCheck;
+
+namespace {
+
+// Ends the run when the lists differ, naming the first line that does.
+void CheckSameLines(const QStringList &before, const QStringList &after, const char *what)
+{
+    if (before == after)
+        return;
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    const QByteArray message = QByteArray(what) + ": \"" + before.value(i).toUtf8() + "\" became \"" +
+                               after.value(i).toUtf8() + '"';
+    FuzzCheck(false, message.constData());
+}
+
+// The keys of the file that are no options. `options` is a file holding
+// nothing but the options, so names are matched as IniFile matches them.
+QStringList OtherKeys(const pluvo::IniFile &file, const pluvo::IniFile &options)
+{
+    QStringList list;
+    for (const QString &section : file.ReadSections())
+        for (const QString &ident : file.ReadSection(section))
+            if (!options.ValueExists(section, ident))
+                list << QStringLiteral("[%1] %2=%3").arg(section, ident, file.ReadString(section, ident));
+    return list;
+}
+
+} // namespace
 
 int FuzzOptionsIni(const std::uint8_t *data, std::size_t size)
 {
@@ -39,7 +69,7 @@
         QStringList list;
         for (const pluvo::PropInfo *prop : o.OptionProperties())
             if (prop->name != QLatin1String("PaletteFile"))
-                list << o.OptionText(*prop);
+                list << prop->name + QLatin1Char('=') + o.OptionText(*prop);
         return list;
     };
     const QStringList first = texts(options);
@@ -56,7 +86,16 @@
     pluvo::TOptions again;
     again.ReadFrom(reread);
     const QStringList second = texts(again);
-    FuzzCheck(first == second, "written options read back the same");
+    CheckSameLines(first, second, "written options read back the same");
+
+    // A settings file in use holds old values, unknown keys and other
+    // sections: the options are written over the input as well.
+    const QStringList others = OtherKeys(ini, written);
+    options.WriteTo(ini);
+    CheckSameLines(others, OtherKeys(ini, written), "keys that are no options stay");
+    pluvo::TOptions saved;
+    saved.ReadFrom(ini);
+    CheckSameLines(first, texts(saved), "options written over the input read back the same");
     FuzzCheck(host.messages().isEmpty() || !first.isEmpty(), "reports come with options");
     return 0;
 }
